The effect type queries are documented to refuse a type outside 0-67 and leave their outputs alone, but the tests for the channel-count text, the channel list, the type name and the address-to-position conversion try only type 68. Negative types and 255 go unchecked there. The type row, tempo and unit availability queries have no direct test. Please hold these queries to their documented ranges, including units outside 0-3 at all four sampling rates, and check that the tempo query agrees with the tempo positions, so that a wrong bound shows up here.

The contract in effect_address.h is short and strict: a function validates the type first, and a type outside 0-67 answers kFxTypeOutOfRange and leaves its outputs untouched unless stated otherwise. The tests touch that rule for several functions, but thinly. The address table has one row for type 68, and the IOType, ChannelInfo and TypeName tests each end with one call for type 68.

Type 68 exercises only the upper bound. These functions take the type as an int, so a check that compares only against the table size still accepts -1 and then reads in front of the constant tables. A call with 68 cannot tell such a check from a correct one. The value 255 is also worth trying, because the engine uses 255 as the loaded type of a unit outside 0-3, so it is a value that can plausibly reach these queries.

The second gap is fx_typeRow, fx_hasTempo and fx_unitAvailable. They are declared beside the other queries with documented answers for arguments outside their range: null, false and false. As far as I know the tests reach them at most through other functions, so a mistake in one of them would surface as a confusing failure somewhere else, or not at all.

I want one list of refused types shared by the tests, holding -1, kFxTypeCount and 255. Repeating the three values in each test would work, but the lists could drift apart, and a name states why these values were chosen. Using kFxTypeCount for the middle entry keeps it at the first type past the table, which is 68 today. For the address table I add plain rows instead, because that table already spells out its types and expected results. The new rows also use elements 302 and 266, so the type check is tested ahead of different element numbers and not just ahead of 87.

For the channel-count text, the present call is fx_getIOType(68, 0, text), which must answer kFxTypeOutOfRange and leave "abc" in place. The new lines keep that call as one of twelve: three types in each of the four surround modes. With type -1 and mode kSurround6_1, for example, the expected answer is again kFxTypeOutOfRange with "abc" untouched, whereas the present lines never make that call. The mode matters because it takes part in the channel count, and a refused type must not get that far.

The channel list test has a weakness of its own. After the call for type 68 it looks at channels.inSlot[0] only, so a function that refused the type but had already written outChannel would pass. I take a copy of the record before the calls and compare all eight bytes afterwards. That includes the old check of inSlot[0], so nothing is loosened. The comparison is safe because FX_CHN is asserted to be eight bytes made of four two-byte arrays, which leaves no room for padding.

The utility flag deserves both values in the channel and name tests. A unit with utility 0 gets "Not Work !! " as its name and kFxNoChannel in its channels, so an implementation that looked at utility before the type would write its output for a type that does not exist. At present type 68 is tried with utility 0 for the channels and with utility 1 for the name. Under the new lines fx_getTypeName2(-1, 0, text) must answer kFxTypeOutOfRange and leave "kept" in the buffer, and so must the same call with utility 1.

For fx_typeRow the natural expectation is the address of the entry in fx_type, because the header promises the row of a type and the table is defined only once. Comparing addresses is stricter than comparing names, since it would also catch a copy or a row shifted by one. The refused types must give a null pointer.

The tempo query can be tied to two independent sources. The type table marks a type without tempo controls with kFxNoTempo, and the header says the controls are positions 66-68. So I compare the query with tempoType for each type, then require positions 66 and 67 to be bound and position 68 to be a control when the query says true, and all three to be absent when it says false. Comparing the functions only with each other could hide a shared mistake, so I also fix type 0 as having no tempo and type 7 as having one. For the refused types the query answers false.

Unit availability depends on the unit and the sampling rate. I state the rule directly: units 0 and 1 run at every rate, units 2 and 3 only up to kFs48k, and units -1 and 4 at none. Unit 2 at kFs48k therefore gives true, and the same unit at kFs96k gives false. For units 0-3 I also check the availability table and the recall check with type 0, which I expect to load into all four units, so the answer is kOk or kEffectIncompatible depending on the rate alone. The table must not be indexed with -1 or 4, so the loop leaves those units after the query itself.

I considered replacing the single calls with a loop over a wide span of types on both sides of the table. That would add many calls without testing a different bound, and three chosen values say more clearly what is at stake. I also leave the text buffers as they are, since the refused calls must not write to them at all.

No production code has to change, because the expectations come from the documented contracts and the constant tables. What remains to be checked by running the tests is that the implementations do honour those contracts for negative types. If one of them does not, the failure names the function, and the type is either in the message or in the trace.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The types next to 0-67 on both sides, and 255, the type of a unit that does not exist.
+constexpr int kTypesOutOfRange[] = {-1, kFxTypeCount, 255};
 
 struct DispCase {
   int type;
@@ -151,7 +154,11 @@
       {0, 87, 54, 0, kFxNoPos, kFxNoPos},
       {0, 87, 15, 0, kFxNoPos, kFxNoPos},
       {0, 88, 16, 0, kFxNoPos, kFxNoPos},
+      // A type outside 0-67 leaves the positions alone, whatever the address.
       {68, 87, 16, kFxTypeOutOfRange, -1, -1},
+      {-1, 87, 16, kFxTypeOutOfRange, -1, -1},
+      {-1, 302, 0, kFxTypeOutOfRange, -1, -1},
+      {255, 266, 10, kFxTypeOutOfRange, -1, -1},
   };
   for (const AdrCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.element << "/" << c.param);
@@ -291,6 +298,43 @@
     }
 }
 
+TEST(EffectValidity, UnitAvailabilityByRate) {
+  for (int fs = kFs44k1; fs <= kFs96k; ++fs)
+    for (int unit = -1; unit <= kFxUnitCount; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " fs " << fs);
+      // Units 2 and 3 stop at the double rates; a unit outside 0-3 runs at no rate.
+      const bool inRange = unit >= 0 && unit < kFxUnitCount;
+      const bool available = inRange && (unit < 2 || fs <= kFs48k);
+      EXPECT_EQ(fx_unitAvailable(unit, fs), available);
+      if (!inRange) continue;
+      EXPECT_EQ(fx_DspAsgnFeldra[fs <= kFs48k ? 0 : 1][unit] != kFxUnitAbsent, available);
+      // Type 0 loads into every unit, so the rate alone decides its recall.
+      EXPECT_EQ(fx_chkRclValidity(unit, 0, 0, 0, fs), available ? kOk : kEffectIncompatible);
+    }
+}
+
+TEST(EffectTypeQueries, TypeRow) {
+  for (int type = 0; type < kFxTypeCount; ++type)
+    EXPECT_EQ(fx_typeRow(type), &fx_type[type]) << type;
+  for (int type : kTypesOutOfRange) EXPECT_EQ(fx_typeRow(type), nullptr) << type;
+}
+
+// The tempo, MIDI clock and tap positions exist together, for the types with a tempo layout.
+TEST(EffectTypeQueries, TempoControls) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const bool tempo = fx_hasTempo(type);
+    EXPECT_EQ(tempo, fx_type[type].tempoType != kFxNoTempo);
+    FX_MEMAPI_ADR adr{};
+    EXPECT_EQ(fx_cnvDispToAdrOfs(type, 66, &adr), tempo ? kFxPosBound : kFxPosAbsent);
+    EXPECT_EQ(fx_cnvDispToAdrOfs(type, 67, &adr), tempo ? kFxPosBound : kFxPosAbsent);
+    EXPECT_EQ(fx_cnvDispToAdrOfs(type, 68, &adr), tempo ? kFxPosControl : kFxPosAbsent);
+  }
+  EXPECT_FALSE(fx_hasTempo(0));  // "REVERB HALL"
+  EXPECT_TRUE(fx_hasTempo(7));   // "MONO DELAY"
+  for (int type : kTypesOutOfRange) EXPECT_FALSE(fx_hasTempo(type)) << type;
+}
+
 TEST(EffectTypeQueries, IOType) {
   struct Case {
     int type, mode;
@@ -310,8 +354,11 @@
     EXPECT_STREQ(text, c.text) << c.type << " mode " << c.mode;
   }
   char text[4] = "abc";
-  EXPECT_EQ(fx_getIOType(68, 0, text), kFxTypeOutOfRange);
-  EXPECT_STREQ(text, "abc");
+  for (int type : kTypesOutOfRange)
+    for (int mode = kSurroundStereo; mode <= kSurround6_1; ++mode) {
+      EXPECT_EQ(fx_getIOType(type, mode, text), kFxTypeOutOfRange) << type << " mode " << mode;
+      EXPECT_STREQ(text, "abc") << type << " mode " << mode;
+    }
 }
 
 TEST(EffectTypeQueries, ChannelInfo) {
@@ -342,8 +389,13 @@
     EXPECT_EQ(channels.inChannel[0], 7) << type;
   }
   FX_CHN channels{{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-  EXPECT_EQ(fx_getFxChInfo(68, 0, &channels), kFxTypeOutOfRange);
-  EXPECT_EQ(channels.inSlot[0], 7);
+  const FX_CHN before = channels;
+  for (int type : kTypesOutOfRange)
+    for (int utility : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " utility " << utility);
+      EXPECT_EQ(fx_getFxChInfo(type, utility, &channels), kFxTypeOutOfRange);
+      EXPECT_EQ(std::memcmp(&channels, &before, sizeof channels), 0);
+    }
 }
 
 TEST(EffectTypeQueries, TypeName) {
@@ -357,8 +409,12 @@
     EXPECT_STREQ(text, "Not Work !! ") << type;
   }
   std::strcpy(text, "kept");
-  EXPECT_EQ(fx_getTypeName2(68, 1, text), kFxTypeOutOfRange);
-  EXPECT_STREQ(text, "kept");
+  for (int type : kTypesOutOfRange)
+    for (int utility : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " utility " << utility);
+      EXPECT_EQ(fx_getTypeName2(type, utility, text), kFxTypeOutOfRange);
+      EXPECT_STREQ(text, "kept");
+    }
 }
 
 }  // namespace
